Sorting the keys dominates the design of a bulk index build. Today each comparison looks up two full keys through an array of entry numbers, so a large table makes the sort jump around the key buffer again and again. Keys that begin with a date are worse, because their shared leading bytes are compared afresh each time. Make the sort read the key buffer far less often, including for long shared prefixes, many equal keys and input that is already in order. The finished index must stay the same: byte order, ties by record number, and a unique index keeping the lowest record of each key. Somewhat more working memory during the build is acceptable.

The present sort in `NtxIndex::build` fills `order` with the numbers 0 to n-1 and sorts those numbers. The comparator calls `entries.key(a)` and `entries.key(b)`, runs `memcmp` over `len` bytes, and falls back on `entries.recno` when the keys are equal. The result is correct. The cost is that the elements being sorted carry nothing comparable, so each comparison has to go back to the key buffer for two keys.

As the sort proceeds, neighbouring elements of `order` refer to entries that lie far apart in that buffer. With a large table the buffer probably does not fit in the processor cache, so many comparisons wait on memory twice. A comparison sort makes on the order of n log n comparisons, so this is the part of the build whose cost grows faster than the table.

Composite keys make it worse. The program builds an index on `DTOS(DAYIN)+TMIN+TICKET`, whose first eight bytes are a date. Entries from the same day agree in all eight, and the present comparator walks over those equal bytes each time it meets two of them. The unique case then goes through the sorted entries once more with `std::unique`, comparing whole neighbouring keys that the sort has already compared.

I want each sorted element to carry the bytes being compared. A `SortItem` holds eight key bytes as one `uint64_t`, the record number and the entry number. The first key byte goes into the highest position, so comparing two such numbers gives the same answer as comparing the bytes as unsigned values, which is what `memcmp` does. That matters for text with bytes above 0x7F, so the load casts through `unsigned char`.

Eight bytes alone would not help a key that starts with a date, so the sort works by depth. `sortRun` loads the part at the current depth, sorts on it, and then handles each run of equal parts again at the next depth. Bytes already known to be equal are not read again, and the key buffer is read about once per entry and depth instead of twice per comparison. The recursion goes down once per eight key bytes, so it is at most 32 levels deep for a 250-byte key.

A simpler option is to cache only the first eight bytes and use `memcmp` on the whole key when they are equal. For the date key above, that falls back to the present behaviour among all entries of one day. A byte-wise radix sort over the full key is the other candidate, but it needs a second array and makes a pass for each byte even where the keys differ early. Sorting on parts handles both cases with a single array.

Small runs need their own path. Once a run has 16 entries or fewer, loading another part and splitting again costs more bookkeeping than it saves, so `sortTail` compares the remaining bytes directly with `memcmp` and breaks ties by record number. This is the present comparator, except that it starts at `depth`.

Equal keys and ordered input are common enough to treat deliberately. An index on a status field has long runs of one key. When `depth` reaches the key length, `finishTies` knows that the whole run is equal. It takes the smallest record number for a unique index, and otherwise sorts by record number only if the run is not yet in that order. `loadParts` also reports whether the parts it has just read are already ascending, and in that case the sort at that depth is skipped.

Take a key length of 12 and two of many entries from one day: "202401050930" with record 7 and "202401050915" with record 3. The present comparator calls `memcmp` on both keys and finds the difference at the eleventh byte, '3' against '1', so record 3 comes first. It repeats that walk whenever two entries of that day meet. In the new code both have the same first part, "20240105", and land in one run. If the run is longer than 16, the next load takes the remaining four bytes, giving 0x30393330 and 0x30393135, and record 3 again comes first.

For the unique case, take a key length of 4 and twenty entries "AAAA" with record numbers 20 down to 1. The present code sorts them by record number and `std::unique` keeps record 1. In the new code the load finds twenty equal parts of 0x41414141, so no sort is needed at that depth. The next depth is `min(8, 4)`, which equals the key length, and `finishTies` keeps only the item with record 1.

Dropping duplicates inside the sort relies on runs being finished from left to right. `keep` copies a finished item to position `kept_`, which can never be beyond the item it copies, so nothing still waiting is overwritten. In `sortTail` the comparison with item `i - 1` is safe for the same reason: only `keep(i - 1)` could write to that position, and it would write the same item back. Two entries with the same key and the same record number may come out in either order, but their key and record number are identical in the page, so the file does not change.

The `Builder` has to follow, since it reads the sorted sequence. It takes the `SortItem` vector instead of the numbers, so `emit` gets the record number from the item itself and goes to the key buffer only for the key bytes. The height calculation and the call to `subtree` use the size of the new vector, which is already reduced for a unique index. An empty input still gives size 0 and height 1.

The price is memory. An item takes 16 bytes where an element of `order` takes 4, so a million entries need about 16 MB for the sorted sequence instead of 4 MB. I think that is fair for a structure that lives only as long as the build. The allocation still happens before the file is opened, so running out of memory there leaves an existing file at that path untouched.

Tests should pin the entry sequence against a plain reference sort by key and record number, for unique and ordinary indexes. Useful key lengths are 1, 8, 9 and 250, because they sit at the edges of the part size. Entry counts of 0, 16 and 17 cover the switch between the two paths. The data should include long shared prefixes, bytes above 0x7F, a single repeated key with descending record numbers, and input that is already sorted.

@@ -2,13 +2,17 @@
 // their parent, so that pages stream out in file order and the root comes last. Subtrees
 // are packed full from the left; the last ones on each level hold no fewer keys than a
 // page must, so the result is a B-tree another reader accepts.
+//
+// The sort holds eight key bytes beside each entry and compares those as one number. Entries
+// that agree in them are sorted again by the next eight, so the key buffer is read about once
+// per entry and step, not twice per comparison.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <numeric>
+#include <utility>
 
 #include "base/error.h"
 #include "storage/dbf_header.h"
@@ -64,13 +68,126 @@
     return std::min(c, kHuge) - 1;
 }
 
+// One entry while it is sorted and after. The key bytes being compared sit in the item itself,
+// so comparing two items reads no other memory.
+struct SortItem {
+    uint64_t part = 0;  // the key bytes at the sort's current depth, the first one highest
+    uint32_t recno = 0;
+    uint32_t entry = 0;  // the entry's place in the NtxKeys
+};
+
+// Puts the entries in index order: by key, byte by byte, ties by record number. A unique index
+// gets only the lowest record of each key.
+class KeySorter {
+  public:
+    KeySorter(const NtxKeys& keys, bool unique)
+        : keys_(keys), len_(static_cast<size_t>(keys.keyLen())), unique_(unique) {}
+
+    // Call once: the sorted items are moved out.
+    std::vector<SortItem> sort() {
+        items_.resize(keys_.size());
+        for (size_t i = 0; i < items_.size(); ++i)
+            items_[i] = SortItem{0, keys_.recno(i), static_cast<uint32_t>(i)};
+        sortRun(0, items_.size(), 0);
+        items_.resize(kept_);
+        return std::move(items_);
+    }
+
+  private:
+    static constexpr size_t kPartLen = 8;
+    // Runs up to this length are compared directly; splitting them further does not pay.
+    static constexpr size_t kSmallRun = 16;
+
+    // Sorts and keeps the items from lo up to, not including, hi. Their keys agree in the first
+    // depth bytes. Runs are finished from left to right, which keep() relies on.
+    void sortRun(size_t lo, size_t hi, size_t depth) {
+        if (depth == len_) {
+            finishTies(lo, hi);
+            return;
+        }
+        if (hi - lo <= kSmallRun) {
+            sortTail(lo, hi, depth);
+            return;
+        }
+        if (!loadParts(lo, hi, depth))
+            std::sort(at(lo), at(hi), [](const SortItem& a, const SortItem& b) {
+                return a.part != b.part ? a.part < b.part : a.recno < b.recno;
+            });
+        const size_t next = std::min(depth + kPartLen, len_);
+        for (size_t run = lo; run < hi;) {
+            size_t end = run + 1;
+            while (end < hi && items_[end].part == items_[run].part) ++end;
+            sortRun(run, end, next);
+            run = end;
+        }
+    }
+
+    // Reads the key bytes at depth into the items; returns true when they are in order already.
+    // The last part of a key may be shorter than kPartLen, but it is equally short in every key,
+    // so the numbers still compare as the bytes do.
+    bool loadParts(size_t lo, size_t hi, size_t depth) {
+        const size_t take = std::min(kPartLen, len_ - depth);
+        bool ordered = true;
+        uint64_t before = 0;
+        for (size_t i = lo; i < hi; ++i) {
+            const char* p = keys_.key(items_[i].entry).data() + depth;
+            uint64_t part = 0;
+            for (size_t b = 0; b < take; ++b) part = (part << 8) | static_cast<unsigned char>(p[b]);
+            if (part < before) ordered = false;
+            before = part;
+            items_[i].part = part;
+        }
+        return ordered;
+    }
+
+    // A short run: compares the key bytes from depth on where they are stored.
+    void sortTail(size_t lo, size_t hi, size_t depth) {
+        auto compare = [&](const SortItem& a, const SortItem& b) {
+            return std::memcmp(keys_.key(a.entry).data() + depth, keys_.key(b.entry).data() + depth,
+                               len_ - depth);
+        };
+        std::sort(at(lo), at(hi), [&](const SortItem& a, const SortItem& b) {
+            int c = compare(a, b);
+            return c != 0 ? c < 0 : a.recno < b.recno;
+        });
+        for (size_t i = lo; i < hi; ++i)
+            if (!unique_ || i == lo || compare(items_[i - 1], items_[i]) != 0) keep(i);
+    }
+
+    // A run whose keys are equal to the last byte: only the record numbers are left to order.
+    void finishTies(size_t lo, size_t hi) {
+        auto byRecno = [](const SortItem& a, const SortItem& b) { return a.recno < b.recno; };
+        if (unique_) {
+            keep(static_cast<size_t>(std::min_element(at(lo), at(hi), byRecno) - items_.data()));
+            return;
+        }
+        if (!std::is_sorted(at(lo), at(hi), byRecno)) std::sort(at(lo), at(hi), byRecno);
+        for (size_t i = lo; i < hi; ++i) keep(i);
+    }
+
+    // Moves a finished item up behind those kept before it. kept_ is never beyond i, so no item
+    // still to be sorted is overwritten.
+    void keep(size_t i) {
+        if (kept_ != i) items_[kept_] = items_[i];
+        ++kept_;
+    }
+
+    SortItem* at(size_t i) { return items_.data() + i; }
+
+    const NtxKeys& keys_;
+    const size_t len_;
+    const bool unique_;
+    std::vector<SortItem> items_;
+    size_t kept_ = 0;
+};
+
 class Builder {
   public:
-    // The builder keeps references to path, geometry, keys and order, so these must outlive it;
-    // build() holds them on its own stack for the whole write.
+    // The builder keeps references to path, geometry, keys and sorted items, so these must
+    // outlive it; they all do, as build() returns only after the whole write.
     Builder(int fd, const std::string& path, const ntx::Geometry& g, const NtxKeys& keys,
-            const std::vector<uint32_t>& order)
-        : fd_(fd), path_(path), g_(g), keys_(keys), order_(order) {
+            const std::vector<SortItem>& sorted)
+        : fd_(fd), path_(path), g_(g), keys_(keys), sorted_(sorted) {
         // Pages are assembled in this buffer and written 64 at a time by flush().
         buf_.resize(kBufPages * kPageSize);
     }
@@ -127,9 +244,9 @@
             unsigned char* it = p + base + i * g_.itemSize;
             if (!children.empty()) ntx::wr32(it, children[static_cast<size_t>(i)]);
             if (i < n) {
-                size_t e = order_[seps[static_cast<size_t>(i)]];
-                ntx::wr32(it + 4, keys_.recno(e));
-                std::memcpy(it + 8, keys_.key(e).data(), static_cast<size_t>(g_.keyLen));
+                const SortItem& s = sorted_[seps[static_cast<size_t>(i)]];
+                ntx::wr32(it + 4, s.recno);
+                std::memcpy(it + 8, keys_.key(s.entry).data(), static_cast<size_t>(g_.keyLen));
             }
         }
         // Page offsets are stored in 32 bits, so a page that would start past this limit ends the
@@ -174,7 +291,7 @@
     const std::string& path_;
     const ntx::Geometry& g_;
     const NtxKeys& keys_;
-    const std::vector<uint32_t>& order_;
+    const std::vector<SortItem>& sorted_;
     std::vector<unsigned char> buf_;
     size_t used_ = 0;
     // Both offsets start after page 0, which is kept for the header. build() writes the header
@@ -198,21 +315,9 @@
         raise(EG_ARG, "DBFNTX", 1002, "key expression empty or longer than 255", "ntx build");
     if (entries.size() > 0xFFFFFFFFULL) raise(EG_ARG, "DBFNTX", 1002, "too many keys");
 
-    std::vector<uint32_t> order(entries.size());
-    std::iota(order.begin(), order.end(), 0u);
-    const size_t len = static_cast<size_t>(keyLen);
-    // Sorting orders ties by record number. A unique index then keeps the lowest record of each
-    // key, since std::unique keeps the first element of each run.
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        int c = std::memcmp(entries.key(a).data(), entries.key(b).data(), len);
-        return c != 0 ? c < 0 : entries.recno(a) < entries.recno(b);
-    });
-    if (unique) {
-        auto last = std::unique(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            return std::memcmp(entries.key(a).data(), entries.key(b).data(), len) == 0;
-        });
-        order.erase(last, order.end());
-    }
+    // Sorted before the file is opened, so running out of memory here leaves an existing file
+    // alone. For a unique index the duplicates are gone already.
+    const std::vector<SortItem> sorted = KeySorter(entries, unique).sort();
 
     ntx::Header h;
     h.keyLen = static_cast<uint16_t>(keyLen);
@@ -235,10 +340,10 @@
                   err, "ntx build");
     }
     try {
-        Builder b(fd, path, g, entries, order);
+        Builder b(fd, path, g, entries, sorted);
         int height = 1;
-        while (capKeys(height, g.maxItems) < order.size()) ++height;
-        h.root = b.subtree(0, order.size(), height, true);
+        while (capKeys(height, g.maxItems) < sorted.size()) ++height;
+        h.root = b.subtree(0, sorted.size(), height, true);
         // The remaining pages are written before the header, so the header's root pointer only
         // goes to disk once the tree it points to is there.
         b.flush();
